The str statement tests compare dropped strs with bytes of the same length in only one program, which has no generator and no exception handling. A str dropped around a `yield`, or inside a `try`, its handler or its `finally`, is therefore never checked for equal results, charges, stop points and collections. Please cover those places under the same range of CPU and memory limits as the existing program. The comparison should also include why a run stopped, and the consecutive CPU limits should be confirmed to really stop the run, so that agreement there means something.

The test rests on one idea: take a Python program with a marker before each literal, turn the marker into nothing or into `b`, and run both programs under the same limits. A bytes constant is made in full, so it serves as the reference for a str that the statement drops at once. The header comment names docstrings run on every call and bare strs in loops as the subject. `with_prefix` reads `kStatements` directly and the whole comparison sits in one `TEST` body, so a second program cannot go through the same checks without copying them.

The places I want to add are those where control flow next to the statement is less plain. In a generator, a str may be dropped just before the frame is suspended or just after it resumes. In a `try`, one may be dropped on the way to a `raise`, in the handler before a `return`, or in a `finally` reached both by that `return` and by normal completion. If the interpreter takes a shortcut for dropped strs, these are probably the spots where it could charge at a slightly different moment, because the neighbouring instruction is a suspension, an unwind or a jump target.

I write a second program, `kBlocks`, instead of extending the first. A separate program has its own CPU total, so the fractions `cpu * k / 8` and the limits from `cpu / 2` fall inside its own passes. The existing program also keeps its allocation pattern, and with it the places where its collections fall. If a failure appears, the name of the failing test already says which family of statements is involved.

The new program has to follow the conventions of the marker. Each literal stands alone on its line and is followed by one space, because the bytes variant gives up that space to make room for its `b`; the existing `ASSERT_EQ` on the two sizes guards this. No marked literal may be the first statement of a function, since a str there would be a docstring and a bytes literal would not. Every str must also have at least 16 bytes, because a shorter one is an inline value while the bytes object would still be made. The shortest one here, "dropped after the yield", has 23 bytes.

One literal is deliberately long. The str before the `yield` has 100 bytes, and the heap charges one CPU unit per 64 bytes of modeled size, so a length well past 64 is worth having among the shorter ones. The program also appends a small list to `kept` on every fourth pass, so live objects lie between the dropped ones. I expect that to give young collections some survivors to handle, although I assert no particular number of collections.

The expected output is easy to work out by hand. `steps(1500)` yields 0 to 1499, whose sum is 1124250. The multiples of five sum to 224250, and `check` returns them negated, so `t` ends at 1124250 minus twice 224250, which is 675750. `kept` receives 375 entries, so the program prints `675750 375`. I do not hard-code that line, because `expect_matches_host` already compares the str variant with the host's Python when one is available, and the comparison of `full` then ties the bytes variant to the same output.

To share the checks, I give `with_prefix` the program text as a parameter and turn the `TEST` body into `expect_strs_run_as_bytes`, which takes that text too. Two short tests then call it. A plain function is enough for two programs, and a parameterised gtest suite would add machinery without covering anything more. `ASSERT_EQ` still works in the helper because it returns `void`.

The tuple from `run_under` holds output, status, CPU, memory peak and the two collection counts, but not the reason for a stop. The fixture gives status 2 to every exit that carries a message, so the status alone does not tell a CPU stop from a memory stop. I add `machine.meter.stop_reason()` as the last element, which leaves `std::get<1>` and `std::get<2>` pointing at the status and the CPU as before. A finished run has an empty reason, and a run that hits its CPU limit has `cpu_exhausted`.

The loop over 200 consecutive limits also gets a direct check. As it stands, it only compares the two variants, so it would pass just as well if both finished. Each limit there runs from `cpu / 2` to `cpu / 2 + 199`, with the same 8 MiB of memory as the full run, and the full run needs `cpu` units after compilation. If `cpu` were 40000, for instance, the limits would be 20000 to 20199, and the run could not finish under any of them. Expecting `StopReason::cpu_exhausted` for the str variant is therefore sound, and the equality carries it over to the bytes variant.

I make no such claim for the two tighter memory limits. Whether 300000 or 120000 bytes stop a given program depends on how much it keeps alive and when the heap collects, and the second program keeps little. The comment that says the memory limits stop the run would be too strong for both programs, so I reword it to describe the limits only. The equality checks there stay as they are, now with the stop reason included.

@@ -1,6 +1,6 @@
 // Str constants that an expression statement drops at once (docstrings run on every call, bare
-// strs in loops) against bytes constants of the same length, which are made in full: the same
-// results, charges, stop points and collections.
+// strs in loops, generators and try statements) against bytes constants of the same length, which
+// are made in full: the same results, charges, stop points and collections.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,8 +45,37 @@
 print(t, len(keep), Box(2).get())
 )PY";
 
-std::string with_prefix(const char* prefix) {
-    std::string program = kStatements;
+// STR as above, next to what suspends or unwinds a frame: in a generator on both sides of its
+// yield, and in a try block, its handler and its finally. None is a docstring here either.
+constexpr const char* kBlocks = R"PY(def steps(n):
+    i = 0
+    while i < n:
+        STR"dropped before the yield on each pass, and longer than any str above, so that it is charged for more" 
+        yield i
+        STR"dropped after the yield" 
+        i += 1
+def check(i):
+    try:
+        if i % 5 == 0:
+            STR"dropped on the way to a raise" 
+            raise ValueError(i)
+    except ValueError:
+        STR"dropped in the handler, before its return" 
+        return -i
+    finally:
+        STR"dropped on both ways out of the try" 
+    return i
+kept = []
+t = 0
+for i in steps(1500):
+    t += check(i)
+    if i % 4 == 0:
+        kept.append([i, t])
+print(t, len(kept))
+)PY";
+
+std::string with_prefix(const char* statements, const char* prefix) {
+    std::string program = statements;
     for (std::size_t at; (at = program.find("STR")) != std::string::npos;) program.replace(at, 3, prefix);
     // The bytes literals take the spaces after the strs in their "b".
     if (*prefix == '\0') return program;
@@ -59,19 +88,20 @@
     Interpreter in;
     const ProgramRun r = run_program_on(machine, in, program);
     return std::tuple{r.out, r.status, r.cpu, machine.meter.memory_peak(), in.heap.young_collections(),
-                      in.heap.full_collections()};
+                      in.heap.full_collections(), machine.meter.stop_reason()};
 }
 
-TEST(StrStatements, DroppedStrsChargeAsMadeBytes) {
-    const std::string strs = with_prefix(""), bytes = with_prefix("b");
+// Runs `statements` with strs and with bytes under the same limits: both must end alike.
+void expect_strs_run_as_bytes(const char* statements) {
+    const std::string strs = with_prefix(statements, ""), bytes = with_prefix(statements, "b");
     ASSERT_EQ(strs.size(), bytes.size());
     const auto full = run_under(strs, 50'000'000, 8 << 20);
     expect_matches_host(strs);
     EXPECT_EQ(std::get<1>(full), 0);
     EXPECT_EQ(full, run_under(bytes, 50'000'000, 8 << 20));
     const std::uint64_t cpu = std::get<2>(full);
-    // Memory limits that collect often and stop the run; CPU limits through the loop, and every
-    // limit across a few of its passes.
+    // Memory limits from ample to tight, each with CPU limits through the run; then 200 CPU limits
+    // in a row from half of what the run needs, each of which stops it.
     for (const std::uint64_t memory : {std::uint64_t(8) << 20, std::uint64_t(300'000), std::uint64_t(120'000)}) {
         for (std::uint64_t k = 1; k < 8; ++k) {
             SCOPED_TRACE(memory);
@@ -81,9 +111,15 @@
     }
     for (std::uint64_t limit = cpu / 2; limit < cpu / 2 + 200; ++limit) {
         SCOPED_TRACE(limit);
-        EXPECT_EQ(run_under(strs, limit, 8 << 20), run_under(bytes, limit, 8 << 20));
+        const auto stopped = run_under(strs, limit, 8 << 20);
+        EXPECT_EQ(std::get<6>(stopped), StopReason::cpu_exhausted);
+        EXPECT_EQ(stopped, run_under(bytes, limit, 8 << 20));
     }
 }
 
+TEST(StrStatements, DroppedStrsChargeAsMadeBytes) { expect_strs_run_as_bytes(kStatements); }
+
+TEST(StrStatements, DroppedStrsInGeneratorsAndTriesChargeAsMadeBytes) { expect_strs_run_as_bytes(kBlocks); }
+
 }  // namespace
 }  // namespace tw::py
